With --summary, kvsim's stop message counts replies and line time but says nothing about request frames the instrument rejected. Those frames get no reply, so a run with malformed requests looks clean. The summary should also give their number when there were any.

On exit, the stop message prints `instrument.RepliesSoFar()` and, when `options.summary` is set, the seconds from `server.LineTimeSoFar()`. Both figures describe requests that were answered. A frame with a bad checksum or layout gets no reply, so it adds nothing to the reply count, and the line time covers answered requests and their replies only. `SimInstrument` already exposes a count through `RejectedFrames()`, but the stop message never uses it. Someone testing a program against the simulator therefore has no hint in the summary that the program sent bad frames.

I append the count to the end of the summary, and only when it is above zero. Printing "0 request frames rejected" every time would be simpler, but it would change the text of every clean run, and scripts may match that text. Putting the new part last keeps the existing wording and order in front of it. I leave the message of a run with only `--verbose` as it is, because the extra figures on that line already belong to `--summary`. The summary part now has a condition and a singular form of its own, so I move it into a small helper that writes to a stream. Writing to the same stream also keeps the default formatting of the seconds value.

Take an unpaced run with 12 replies and 2 rejected frames. Today it ends with "kvsim: stopped after 12 replies, 0 s on the line". With the change it ends with "kvsim: stopped after 12 replies, 0 s on the line, 2 request frames rejected". The same run without rejected frames prints the first text in both cases. A single rejected frame reads "1 request frame rejected".

A test should send one frame with a wrong checksum among good ones, stop the simulator and look for the singular text. It should also check that a clean run ends at "s on the line", and that a run with `--verbose` alone does not mention rejected frames in its stop message. The exit status stays out of this: a rejected frame is the simulator doing its job, so `status` is not touched.

@@ -122,6 +122,19 @@
   }
 }
 
+// What --summary adds to the stop message: the time on the line and, when
+// there were any, the request frames rejected without a reply.
+void WriteSummary(std::ostream& out, const kv::sim::PtyServer& server,
+                  const kv::sim::SimInstrument& instrument) {
+  const double seconds = std::chrono::duration<double>(server.LineTimeSoFar()).count();
+  out << ", " << seconds << " s on the line";
+  const long rejected = instrument.RejectedFrames();
+  if (rejected > 0) {
+    out << ", " << rejected << (rejected == 1 ? " request frame" : " request frames")
+        << " rejected";
+  }
+}
+
 int Fail(const std::string& message) {
   std::cerr << "kvsim: " << message << '\n';
   return 1;
@@ -178,10 +191,7 @@
   if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
   if (options.verbose || options.summary) {
     std::cerr << "kvsim: stopped after " << instrument.RepliesSoFar() << " replies";
-    if (options.summary) {
-      const double seconds = std::chrono::duration<double>(server.LineTimeSoFar()).count();
-      std::cerr << ", " << seconds << " s on the line";
-    }
+    if (options.summary) WriteSummary(std::cerr, server, instrument);
     std::cerr << '\n';
   }
   return status;
